The skin shop always places cells as if the grid held nine skins. When a kind has fewer, the picture is lopsided: a lone skin sits in the top left corner, and a short last row hugs the left edge. Shorter lists should appear centred in the grid area, both across and down, so the shop looks deliberate. A shop with nine or more skins must look exactly as it does today.

AddCell works out a cell's place from its index alone: column is index % 3, row is index / 3, and the position is (column - 1) and (1 - row) times the step of kCell + kCellGap, which is 296 units. That centres the block only when all nine places are filled. The loop in AddSet, however, runs to the smaller of the config's list size and 9, so a shorter list is an accepted input, and its cells fill the layout from the top left and leave the rest blank.

With one skin, index 0 lands at (-296, 296), a corner of an otherwise empty area. With four skins, the first row sits at y 296, index 3 lands at (-296, 0), and the whole bottom row is empty. The missing piece of information is the number of cells being laid out, which AddSet knows and AddCell does not. I therefore pass that count along and derive two things from it: how many rows there are, and how many cells the current row holds. The column offset becomes half of the row's cell count less one, and the row offset becomes half of the row count less one. One skin then sits at (0, 0). Four skins put indices 0 to 2 at y 148 and index 3 at (0, -148).

I considered shifting the grid object instead of the cells. A single shift can centre the block as a whole, but it cannot centre a last row of one or two cells under a full row of three, because those rows need different offsets. Enlarging the cells to fill the space is also possible, but the overlays and the glow are sized around kCell, so that would be a much larger change for little gain. Keeping the step at 296 also keeps the gap between neighbours as it is.

The full grid must not move. With a count of 9, every row holds three cells, so the column offset is 1, and three rows give a row offset of 1, which is the present formula. The count has to be the capped number, not the raw list size: with twelve skins the loop still builds nine cells, and four rows in the calculation would push them all upward. An empty list never enters the loop, so the position is not computed for it. Cells are still created in index order and keep their index in the name, so only their position depends on the count.

A test should build the shop with nine skins and check that index 0 is at (-296, 296) and index 8 at (296, -296), then repeat that with a longer list. For short lists, one, four and five skins cover the interesting shapes. With five, the second row holds two cells, which should land at x -148 and 148, both at y -148.

@@ -66,15 +66,24 @@
   return cell.AddComponent<GemSkinWidget>();
 }
 
-// One grid cell: a card, the skin's picture, the locked and video overlays, the selection ring
-// and the roulette's glow on top.
-void AddCell(engine::Runtime& rt, GameObject& grid, const SetParts& set, int index, SkinsFakeRoulette& roulette) {
+// Where the cell at `index` goes when the grid shows `count` cells, three to a row. The rows are
+// centred on the grid as a block, and a last row of one or two cells is centred under the others.
+// A full grid of nine puts index 0 at (-296, 296), index 4 at (0, 0) and index 8 at (296, -296).
+Vector2 CellPosition(int index, int count) {
   const int column = index % 3;
   const int row = index / 3;
-  // Centres the nine places on the grid: index 0 lands at (-296, 296), index 4 at (0, 0) and index
-  // 8 at (296, -296). The row is subtracted because y grows upward, which puts the first skin at
-  // the top left.
-  const Vector2 position{(column - 1) * (kCell + kCellGap), (1 - row) * (kCell + kCellGap)};
+  const int rows = (count + 2) / 3;
+  const int cellsInRow = std::min(count - row * 3, 3);
+  const float step = kCell + kCellGap;
+  // The row is subtracted because y grows upward, which puts the first skin in the top row.
+  return {(column - (cellsInRow - 1) / 2.0f) * step, ((rows - 1) / 2.0f - row) * step};
+}
+
+// One grid cell: a card, the skin's picture, the locked and video overlays, the selection ring
+// and the roulette's glow on top. `count` is the number of cells the grid shows in all.
+void AddCell(engine::Runtime& rt, GameObject& grid, const SetParts& set, int index, int count,
+             SkinsFakeRoulette& roulette) {
+  const Vector2 position = CellPosition(index, count);
   const std::string name =
       std::string(set.kind == SkinKind::Tooth ? "ToothSkinCell" : "GemSkinCell") + std::to_string(index);
   engine::ui::Image& face = AddPanel(rt, grid, name.c_str(), position, {kCell, kCell}, 44, Color::Hex("#fff3f7"), true,
@@ -133,8 +142,9 @@
   const std::size_t skins = set.kind == SkinKind::Tooth ? config.teethSkins.size() : config.gemsSkins.size();
   // Nine is what the 3x3 layout holds: a tenth skin gets no cell, and an empty list leaves the
   // grid empty while the window and its button are still built.
-  for (int index = 0; index < static_cast<int>(std::min<std::size_t>(skins, 9)); ++index)
-    AddCell(rt, grid, set, index, roulette);
+  const int cells = static_cast<int>(std::min<std::size_t>(skins, 9));
+  // The capped number, not the list's size: the layout is centred on the cells that are built.
+  for (int index = 0; index < cells; ++index) AddCell(rt, grid, set, index, cells, roulette);
 
   const char* buttonName = set.kind == SkinKind::Tooth ? "UnlockToothSkinButton" : "UnlockGemSkinButton";
   engine::ui::Button& unlock = AddPillButton(rt, root, buttonName, "UNLOCK", kCoral, {0, -580}, {660, 170});
